When a chain of complementary invoices closes on itself, one run of Valor_Unitario can show the user two warnings about the same loop, each naming a different invoice, before the cost is stored. Show a single warning per recalculation, naming the first repeated invoice, once VALOR_UNITARIO is written.

The ciclo lambda opens a modal MessageDlg each time it is called and remembers nothing between calls. Valor_Unitario follows the chain forward to the last complement and then comes back, and both walks probably call ciclo when they meet an invoice again. A closed chain is normally closed in both directions, so one recalculation can raise the warning twice. The exit handlers of several edits and the credit boxes lead to Valor_Unitario, so the pair of dialogs can come back with each field the user leaves.

Take the chain 10, 11, 12, 10, recalculated from invoice 10. The forward walk should meet 10 again and call ciclo(10), and the way back from 12 should meet 12 again and call ciclo(12). With the present lambda that gives two dialogs, naming 10 and then 12, and both open before PoeValor stores C / Q. With the new lines the first call sets repetida to 10 and fechada to true, and the second call leaves repetida at 10. One dialog naming 10 then follows the write to VALOR_UNITARIO.

A flag that merely silences the second MessageDlg would also remove the duplicate, but the remaining dialog would still interrupt the calculation. Its text says which invoices the average cost considers, so it makes more sense once that cost is in the row. Dropping the warning from one of the two walks is not safe either, because with several complements for one invoice a loop may be met in only one direction. I use a separate bool instead of treating a repetida of 0 as "no loop", so no sequence number gets a special meaning.

The message text, its type and its button stay the same, and so does the value passed to PoeValor. If the calculation raises an exception before the end, the warning no longer appears, which I accept because there is no new cost to explain. A test should pin down that a closed chain gives exactly one warning, that it names the first repeated invoice, and that VALOR_UNITARIO already holds the new cost when the dialog opens. A chain without a loop should give no warning.

@@ -180,12 +180,13 @@
                   valor(q, "DEVOLUCAO")};
         return true;
     };
-    // An invoice met a second time means the chain closes on itself: the walk stops there.
-    const auto ciclo = [](double sequencial) {
-        ui::MessageDlg(QStringLiteral("A cadeia de notas complementares volta à nota de sequencial %1. O custo médio "
-                                      "considera as notas até esse ponto.")
-                           .arg(sequencial, 0, 'f', 0),
-                       ui::MsgDlgType::Warning, ui::mbOK);
+    // An invoice met a second time means the chain closes on itself: the walk stops there. The walk
+    // forward and the way back can both meet one, so only the first is kept for the warning.
+    bool fechada = false;
+    double repetida = 0;
+    const auto ciclo = [&fechada, &repetida](double sequencial) {
+        if (!fechada) repetida = sequencial;
+        fechada = true;
     };
 
     // Forward to the last complement of the chain.
@@ -240,6 +241,12 @@
     // Otherwise a cost of 188.8 over 4 units gives 47.2.
     if (Q == 0) Q = 1;
     PoeValor("VALOR_UNITARIO", C / Q);
+    // The warning speaks of the average cost, so it waits until that cost is in the row.
+    if (fechada)
+        ui::MessageDlg(QStringLiteral("A cadeia de notas complementares volta à nota de sequencial %1. O custo médio "
+                                      "considera as notas até esse ponto.")
+                           .arg(repetida, 0, 'f', 0),
+                       ui::MsgDlgType::Warning, ui::mbOK);
 }
 
 double TF_NotasEntradaDetalheItem::CustoDestaNota(double& Quantidade)
